Scripts can pass `other` (-2) as the target of physics_fixture_bind and physics_test_overlap, but neither built-in acts on it. The bind gives no instance a fixture, the overlap test answers 0 even when the two instances overlap, and no error appears. Both should work on the other instance of the running event, because collision code depends on that selector and a silent miss is hard to trace.

physics_fixture_bind and physics_test_overlap both hand their target to VisitTarget, which runs a visitor on each instance the target names. VisitTarget receives self but not other, and its first test only recognises -1. A target of -2 is none of the selectors it knows, so it ends in the last part of the function, where the value is treated as an object index. Object_Get(-2) finds no object, nothing is visited, and the function still returns true. As both callers report an error only when the result is false, the script gets no fixture or a wrong answer without any message.

The cause is that VisitTarget has no access to the other instance, so I pass it in next to self. The BUILTIN signature already supplies other to every built-in, so both callers have it at hand. I could instead translate -2 into other->id in each caller and let the instance id lookup do the rest, but that would repeat the same step twice and would turn a null other into a special case in both places. Resolving the selector inside VisitTarget keeps the meaning of targets in one function. self and other can share one branch, since each names a single instance directly, and kTargetSelf and kTargetOther already exist for these values.

With the present lines, physics_fixture_bind(fixture, -2) finds the fixture and the scene, never calls scene->BindFixture, and reports nothing. With the new lines, the visitor runs once with other, so BindFixture receives that instance. For physics_test_overlap(100, 50, 0, -2) at a scale of 0.1, the point becomes (10, 5) in both versions. Today overlap keeps its initial false, so the result is 0 wherever the other body is. Afterwards Physics_TestOverlap compares self at that point with other, and the result is 1 when they overlap.

A null other is treated as a null self is today: nothing is visited and the function returns true, so neither caller reports anything. I also do not apply the Alive test to other, because self is visited without it, and a directly named instance should not follow a different rule from self. The remaining negative selectors, such as noone at -4, still find no object and visit nothing, which is sensible for noone. I mention this in the comment above the object lookup, because it is the same path that hid the problem with other.

A test should bind a fixture with -2 and check that other gains a body while self does not. It should also call physics_test_overlap with -2 once with other's body at the tested point and once with it far away, expecting 1 and 0. Repeating the bind with -1 guards the shared branch, and a null other should produce neither a crash nor a report.

@@ -88,14 +88,17 @@
 // Instances that are marked or deactivated are passed over when a whole room or object is walked.
 bool Alive(const CRunInstance* i) { return i && !i->marked && !i->deactivated; }
 
-// Visits the instances a bind or overlap target names: -1 self, -3 every alive instance of the
-// room, an instance id, or the alive instances of an object. False when the id names none.
+// Visits the instances a bind or overlap target names: -1 self, -2 other, -3 every alive instance
+// of the room, an instance id, or the alive instances of an object. False when the id names none.
 template <typename Visit>
-bool VisitTarget(CRunInstance* self, int32_t target, Visit visit) {
+bool VisitTarget(CRunInstance* self, CRunInstance* other, int32_t target, Visit visit) {
   // The visitor returns true to stop the walk. VisitTarget's own result tells only whether the
-  // target could be resolved, not whether anything was visited: a null self still gives true.
-  if (target == -1) {
-    if (self) visit(self);
+  // target could be resolved, not whether anything was visited: a null self or other still gives
+  // true.
+  if (target == kTargetSelf || target == kTargetOther) {
+    // Named directly, so the Alive test is not applied to either of them.
+    CRunInstance* named = target == kTargetSelf ? self : other;
+    if (named) visit(named);
     return true;
   }
   if (target == kTargetAll) {
@@ -118,7 +121,8 @@
     return true;
   }
   // An index without an object, or an object without instances, visits nothing and still gives
-  // true, so callers do not report it.
+  // true, so callers do not report it. The negative selectors not handled above, such as noone,
+  // have no object either and end the same way.
   if (CObjectDef* object = Object_Get(target)) {
     for (auto* node = object->m_instances.First(); node;) {
       auto* next = node->next;
@@ -297,7 +301,7 @@
   }
   // The visitor returns false so that the walk goes on and every instance of the target gets the
   // fixture.
-  bool found = VisitTarget(self, Int(args, 1), [&](CRunInstance* i) {
+  bool found = VisitTarget(self, other, Int(args, 1), [&](CRunInstance* i) {
     scene->BindFixture(def, i);
     return false;
   });
@@ -355,7 +359,7 @@
   bool overlap = false;
   // Returning the overlap stops the walk at the first hit, so a later instance cannot overwrite a
   // true result with false.
-  bool found = VisitTarget(self, Int(args, 3), [&](CRunInstance* i) {
+  bool found = VisitTarget(self, other, Int(args, 3), [&](CRunInstance* i) {
     overlap = Physics_TestOverlap(self, i, x, y, angle);
     return overlap;
   });
